The code that opens the commit folder closes its descriptors by hand. Each early return has to pass the right descriptor along or close it first, and an allocation failure in the middle of the walk leaves a folder open. That makes the path walk awkward to extend, because each new check needs its own cleanup. I would like descriptor ownership to be handled in one place, so that leaving the walk at any point closes what it opened and success hands over just the final folder. Results and messages should stay as they are.

The walk in `OpenSafeFolder` holds a raw `int fd` for the folder it has reached and replaces it with a deeper one for each name. `OpenLast` holds a second raw descriptor for the final folder. Nothing in the types says who owns either of them. The rule lives in the `Failed` helper, which takes a descriptor as its first argument, closes it if it is not negative, and builds the failing `OpenFolder`. So an error return is also a cleanup step, and every call has to choose between passing `fd` and passing -1.

That choice is correct in the present lines, but it needs care each time. When `OpenLast` is called, its result has to be stored in `last` so that `close(fd)` can run before the return. When `openat` fails for a folder in the middle, `errno` has to be copied into `error` first, because `close(fd)` sits between the failing call and the message. Both detours exist only because of manual closing, and any further check in the loop would have to follow the same convention.

There is also a path that the convention does not cover. `where += "/" + names[i]` allocates, and so does building the message strings. If growing `where` throws `std::bad_alloc`, no `Failed` call gets to close anything and the descriptor stays open. This is unlikely, and the helper probably does not live long after such a failure, but it shows that cleanup tied to return statements is incomplete where cleanup tied to scope is not.

I will therefore add a small `Descriptor` class to the anonymous namespace. Its destructor closes a non-negative descriptor, and `Release` hands the number out and leaves -1 behind. `Failed` then loses its first parameter and only builds a result. The walk's `fd`, the `next` folder and the descriptor in `OpenLast` all become `Descriptor` objects. The `parent` argument of `OpenLast` stays a plain `int`, since that function only borrows it.

One alternative is to keep the integers and jump to a shared cleanup label, but that fits badly with functions that return from many points and would still miss exceptions. Another is a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while here it is -1 and 0 is a valid descriptor, so it would need an adapter type about as long as the class itself. I also give `Descriptor` an implicit conversion to `int`. That lets `fd < 0`, `fstat(fd, &info)` and the loop condition read as they do today. The cost is that somebody could still write `close(fd)` by mistake, which I accept for a type local to these functions.

Moving one level down needs some thought. The assignment operator swaps the two numbers, so after `fd = std::move(next)` the walk holds the deeper folder and `next` holds the parent, which is closed when `next` goes out of scope at the end of the iteration. At most two folders of the walk are open at once, as before. Declaring a move assignment also makes the compiler delete the copy operations, so two objects cannot end up closing the same number. `std::swap`, `std::move` and `std::exchange` call for `<utility>`.

The other delicate point is `errno`. In `OpenLast`, the second `openat` result is assigned through a temporary, and the next line may read `errno`. At that moment `fd` holds -1, so the swap leaves -1 in the temporary, its destructor makes no `close` call, and `errno` is intact. In the loop, a failed `next` is tested before any destructor has closed the parent, so the message can read `errno` directly and the copy in `error` is no longer needed. In the error returns the text is built before the local objects are destroyed.

As an example, suppose the names are `usr`, `..` and `x`, and that the root folder and `/usr` pass the ownership check. Today the loop opens `/usr`, closes the root folder, then meets `..` and calls `Failed` with the descriptor of `/usr`, giving -1 and `/usr/..: a path with . or .. in it`. With the new lines the same value and text come back, and the descriptor of `/usr` is closed by the destructor of `fd`. If instead `where` could not grow at that step, the present lines would leave `/usr` open, whereas the new ones close it during unwinding.

On success, take `/srv/drop` where `drop` is missing and `make` is true. `OpenLast` gets `ENOENT`, creates the folder and opens it, and then returns the number. Today that is a plain copy of `fd`. In the new lines it has to be `fd.Release()`, because otherwise the destructor would close the folder just before the caller received it. The parent `/srv` is closed once the return value has been built. The caller in `main.cpp` still gets an `OpenFolder` from `OpenSafeFolder(path, make)` with the same meaning, and closing a successful `fd` remains up to that caller.

Tests should pin down the results and the number of open descriptors together. A relative path, a path containing `..`, a missing folder in the middle and a link in the middle should each give -1, the same `why` as now, and no additional open descriptor. A successful call should leave exactly one more open, and `fstat` on it should work, which guards against a forgotten `Release`. The successful case that makes the folder needs root, so it probably belongs with whatever privileged tests exist. The allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace commit {
@@ -22,8 +23,26 @@
     return names;
 }
 
-OpenFolder Failed(int fd, const std::string& where, const std::string& why) {
-    if (fd >= 0) close(fd);
+// Owns a descriptor (-1 for none) and closes it on every way out, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Trades the two, so that what was held here is closed along with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OpenFolder Failed(const std::string& where, const std::string& why) {
     return {-1, where + ": " + why, false};
 }
 
@@ -37,61 +56,56 @@
 // someone else may have made it first, with anything inside: it must be root's already.
 OpenFolder OpenLast(int parent, bool stickyParent, const std::string& name,
                     const std::string& where, bool make) {
-    int fd = openat(parent, name.c_str(), kFolderFlags);
+    Descriptor fd(openat(parent, name.c_str(), kFolderFlags));
     if (fd < 0 && errno == ENOENT && make) {
         if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-            return Failed(-1, where, std::strerror(errno));
-        fd = openat(parent, name.c_str(), kFolderFlags);
+            return Failed(where, std::strerror(errno));
+        fd = Descriptor(openat(parent, name.c_str(), kFolderFlags));
     }
-    if (fd < 0) return Failed(-1, where, std::strerror(errno));
+    if (fd < 0) return Failed(where, std::strerror(errno));
     struct stat info;
-    if (fstat(fd, &info) != 0) return Failed(fd, where, std::strerror(errno));
+    if (fstat(fd, &info) != 0) return Failed(where, std::strerror(errno));
     if (stickyParent && info.st_uid != 0) {
-        OpenFolder unsafe = Failed(fd, where, "a folder someone else made in a shared folder");
+        OpenFolder unsafe = Failed(where, "a folder someone else made in a shared folder");
         unsafe.unsafe = true;
         return unsafe;
     }
     if ((info.st_uid != 0 && fchown(fd, 0, -1) != 0) ||
         ((info.st_mode & 07777) != 0755 && fchmod(fd, 0755) != 0))
-        return Failed(fd, where, std::strerror(errno));
-    return {fd, "", false};
+        return Failed(where, std::strerror(errno));
+    return {fd.Release(), "", false};
 }
 
 } // namespace
 
 OpenFolder OpenSafeFolder(const std::string& path, bool make) {
-    if (path.empty() || path[0] != '/') return Failed(-1, path, "not an absolute path");
+    if (path.empty() || path[0] != '/') return Failed(path, "not an absolute path");
     const std::vector<std::string> names = Components(path);
-    if (names.empty()) return Failed(-1, path, "the root folder itself");
-    int fd = open("/", kFolderFlags);
+    if (names.empty()) return Failed(path, "the root folder itself");
+    Descriptor fd(open("/", kFolderFlags));
     std::string where;
     for (size_t i = 0; fd >= 0 && i < names.size(); ++i) {
         struct stat info;
-        if (fstat(fd, &info) != 0) return Failed(fd, where + "/", std::strerror(errno));
+        if (fstat(fd, &info) != 0) return Failed(where + "/", std::strerror(errno));
         if (!OnlyRootChanges(info)) {
             OpenFolder unsafe =
-                Failed(fd, where + "/", "a folder that others than root can change");
+                Failed(where + "/", "a folder that others than root can change");
             unsafe.unsafe = true;
             return unsafe;
         }
         where += "/" + names[i];
         if (names[i] == ".." || names[i] == ".")
-            return Failed(fd, where, "a path with . or .. in it");
-        if (i + 1 == names.size()) {
-            OpenFolder last = OpenLast(fd, (info.st_mode & S_ISVTX) != 0, names[i], where, make);
-            close(fd);
-            return last;
-        }
-        const int next = openat(fd, names[i].c_str(), kFolderFlags);
-        const int error = errno;
-        close(fd);
+            return Failed(where, "a path with . or .. in it");
+        if (i + 1 == names.size())
+            return OpenLast(fd, (info.st_mode & S_ISVTX) != 0, names[i], where, make);
+        Descriptor next(openat(fd, names[i].c_str(), kFolderFlags));
         if (next < 0)
-            return Failed(-1, where,
-                          error == ELOOP || error == ENOTDIR ? "not a folder (a link?)"
-                                                             : std::strerror(error));
-        fd = next;
+            return Failed(where,
+                          errno == ELOOP || errno == ENOTDIR ? "not a folder (a link?)"
+                                                             : std::strerror(errno));
+        fd = std::move(next);
     }
-    return Failed(fd, "/", std::strerror(errno));
+    return Failed("/", std::strerror(errno));
 }
 
 } // namespace commit
